The tournament play tests mostly judge the game by the ranking and the saved record, so they cannot tell what it asked the server or in what order. The comment that an unsent best goes out before anything else is unchecked. In the ended-tournament case the server ranks the score before the game is told it was refused, and the promised resend is not tested. Four unrelated failure cases also share one test, so an early failure hides the rest. Please check the score sends and their order, make refusals real, and let each failure case stand alone.

These tests drive the real game program through a proxy, which is the one place where every API request of the game can be observed. Today the proxy passes a request to `HandleApi`, possibly changes the reply through `rewrite_`, and keeps nothing. The test bodies therefore judge a run afterwards, from the ranking and from the dumped record. That is enough to know that a best arrived, but not when it was sent, how often, or whether a request went out that had no effect on the ranking.

The clearest gap is in the case where the game is killed while its score send is held. The comment there says that the tournament screen sends the unsent best before anything else, yet the lines below it only check that `list_score` becomes `[300003]` and that `flagSendOK` becomes true. If the game first asked for the tournament with `gettminfo_4_4.php` and sent the best afterwards, both checks would still pass. The claim about the order is the interesting part of that case, and it needs the sequence of requests.

The ended-tournament case has a subtler problem. Its `rewrite_` replaces the reply to `entrytm_4_4.php` with errcd 1, but it runs after `HandleApi` has already processed the request. So the server takes the score of 300003 into its ranking, while the game is told that the tournament has ended. The game's side of the refusal is simulated, but the server's side is not.

This matters because the failure message in that case says that a refused best is sent again at the next start, and no check follows it up. Even if I added a second start, the ranking could not prove a resend, since the score is there already. With the present proxy, `Info()["list_score"]` right after the refusal gives `[300003]`. For the check to mean something it has to give an empty list, and only turn into `[300003]` after the next start.

I therefore give the proxy a table of refusals by endpoint, consulted before the server. An endpoint found in it gets its fixed reply, and `HandleApi` is not called for it. I considered letting `rewrite_` run before the server as well, but some of its other uses need the real reply: the damaged hole line is made by changing column 2 of the row the server sent. Two separate hooks keep each meaning simple, and a request that is not refused takes the same route through `HandleApi` and `rewrite_` as before, including status 503 when there is no server.

For the order, the proxy notes each request on arrival and fills in the reply later. Noting it only when answered would lose exactly the request that matters in the kill case, because a held score send never gets a JSON reply. A noted request without a reply keeps a null `json`, and `Accepted` counts only object replies whose `errcd` is 0, so the held send counts as sent but not as accepted. A reply without `errcd` counts as accepted. The server's success code is 0, so that default is the harmless one.

Several starts of the game can happen within one test, so I need to look at one start alone. Clearing the list between starts is tempting, but a handler that is still running could then write its reply to a place that no longer exists. Instead a test takes the current count as a mark and passes it as `from`, and the list only grows. The list has its own mutex, because the proxy's handlers may run on several threads while the test reads. `Call` and `Info` talk to the server object directly, so the test's own questions do not appear among the game's requests.

The kill case and the refusal case end in the same situation: `bestStrokes` is saved, `flagSendOK` is false and the server has ranked nobody. I put the next start into one shared expectation used by both. It first confirms that situation, then plays `open_tournament.txt`, and then checks that the first `entrytm_4_4.php` of that start comes before the first `gettminfo_4_4.php`. Finally it checks that a send was accepted, that the ranking is `[300003]`, and that the record holds 3 strokes and a true `flagSendOK`. If an endpoint is not requested at all, its position is the length of the list, so a missing score send fails the comparison.

To take the order with values: suppose the second start asks for `gettminfo_4_4.php` at position 5 and sends `entrytm_4_4.php` at position 6. The present checks pass, because the score is ranked in the end. The new comparison asks whether 6 is less than 5 and fails, with the list of requests in the message. With the two positions swapped it passes. Requests to other endpoints, such as `gettmcnt.php` from the title, do not disturb the comparison, which is right, because the comment speaks of the tournament screen.

The test with the unusable replies runs four players through four cases in one body. Every script run there is an `ASSERT_TRUE`, so a failure in the three-column row stops the test before the damaged line, the closed tournament and the refused best are tried. Splitting it into four tests fixes that, and it also gives each case a fresh fixture, so a count of zero score sends refers to that case alone. The four keep their scripts, their existing checks and the real-time pace. The old combined test name goes away, so any filter that names it would have to be adjusted; whether one exists still has to be checked in the build files.

The helper that replaces a column moves out of that test, since only the damaged-hole case needs it. It can be shorter than splitting the row and joining it again: find where column n begins, and keep what stands before it and from the next comma on. For the row `3,3,LINE` with n equal to 2, it starts at index 4, finds no further comma and returns `3,3,NOTACOURSELINE`, as the present loop does. Like the present code it relies on the row having that column.

The remaining checks follow from statements already in the file. A past tournament sends no score, which is stronger than an empty ranking, because a send that the server refused would leave the ranking empty too. The three-column row, the damaged line and the closed tournament send no score either. The closed case has no check of its own today beyond the script finishing, so it now also confirms that the game asked `checktmopen_4_4.php` and that `currentTotalStrokes` stays 0. In the replay case I check that the game asks for `gettmcnt.php`, because withholding the totals shows nothing if nobody asks for them.

I stay away from expectations I cannot support. I do not fix the exact number of score sends in a run, since the game may probably try again when it returns to the tournament screen, and I do not compare the form fields of the first send and the resend. The refusal table is set and cleared only while no game runs, the same rule that `rewrite_` already follows. The result is a set of cases where a failure names the broken behaviour and prints the requests that led to it.

@@ -2,7 +2,9 @@
 // server's tournament from the title to the cup and back on the tournament screen with the
 // best; a reset and a replay; the end of the tournament with its previous result and its gift
 // collected; a best whose reply never came, the game killed, and the best sent first at the
-// next start; and two players at once both ranked.
+// next start; replies the game cannot use and requests that are refused; and two players at
+// once both ranked. The game's requests are noted on their way to the server, so a test also
+// knows what was sent and in which order.
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -61,6 +64,7 @@
         body.append(data, length);
         return true;
       });
+      const std::size_t place = Arrived(endpoint);
       if (endpoint == "entrytm_4_4.php" && hold_) {
         held_ = true;
         std::unique_lock lock(mutex_);
@@ -69,12 +73,17 @@
         return;
       }
       std::lock_guard lock(serverMutex_);
-      if (!server_) {
+      json reply;
+      if (const auto refusal = refusals_.find(endpoint); refusal != refusals_.end()) {
+        reply = refusal->second;  // the server never hears of the request
+      } else if (server_) {
+        reply = server_->HandleApi(endpoint, body);
+        if (rewrite_) rewrite_(endpoint, reply);
+      } else {
         res.status = 503;
         return;
       }
-      json reply = server_->HandleApi(endpoint, body);
-      if (rewrite_) rewrite_(endpoint, reply);
+      Answered(place, reply);
       res.set_content(reply.dump(), "application/json");
     });
     proxyPort_ = proxy_.bind_to_any_port("127.0.0.1");
@@ -123,6 +132,58 @@
     return server_->HandleApi(endpoint, body);
   }
   json Info() { return Call("gettminfo_4_4.php", {{"jp", "2"}, {"versionstr", "1.0.0"}}); }
+
+  // The proxy notes a request of the game when it arrives, and its reply when there is one.
+  std::size_t Arrived(const std::string& endpoint) {
+    std::lock_guard lock(requestsMutex_);
+    requests_.push_back({endpoint, json()});
+    return requests_.size() - 1;
+  }
+  void Answered(std::size_t place, const json& reply) {
+    std::lock_guard lock(requestsMutex_);
+    requests_[place].reply = reply;
+  }
+  // How many requests the game has made so far: the mark to pass as `from` below, so that one
+  // start of the game can be looked at alone.
+  std::size_t Requests() {
+    std::lock_guard lock(requestsMutex_);
+    return requests_.size();
+  }
+  // How many requests went to an endpoint, answered or not.
+  int Sent(const std::string& endpoint, std::size_t from = 0) {
+    std::lock_guard lock(requestsMutex_);
+    int n = 0;
+    for (std::size_t i = from; i < requests_.size(); ++i) n += requests_[i].endpoint == endpoint;
+    return n;
+  }
+  // How many of them the game was told are fine.
+  int Accepted(const std::string& endpoint, std::size_t from = 0) {
+    std::lock_guard lock(requestsMutex_);
+    int n = 0;
+    for (std::size_t i = from; i < requests_.size(); ++i) {
+      const GameRequest& r = requests_[i];
+      if (r.endpoint == endpoint && r.reply.is_object() && r.reply.value("errcd", 0) == 0) ++n;
+    }
+    return n;
+  }
+  // The place of the first request to an endpoint; past the last request when there is none.
+  std::size_t FirstRequest(const std::string& endpoint, std::size_t from = 0) {
+    std::lock_guard lock(requestsMutex_);
+    std::size_t i = from;
+    while (i < requests_.size() && requests_[i].endpoint != endpoint) ++i;
+    return i;
+  }
+  // The requests as text, for the message of a failed check.
+  std::string RequestList(std::size_t from = 0) {
+    std::lock_guard lock(requestsMutex_);
+    std::string out = "the game's requests:";
+    for (std::size_t i = from; i < requests_.size(); ++i) {
+      const json& reply = requests_[i].reply;
+      out += "\n  " + requests_[i].endpoint + ": " +
+             (reply.is_object() ? "errcd " + std::to_string(reply.value("errcd", 0)) : "no reply");
+    }
+    return out;
+  }
 
   // The game program, headless, on a data folder of its own, playing a script (its screenshot
   // lines left out).
@@ -180,6 +241,26 @@
     return done;
   }
   bool Play(const std::string& player, const std::string& script) { return Finish(StartGame(player, script)); }
+  // For a script that waits on a reply, which fast frames would outrun on a busy machine.
+  bool PlayAtRealPace(const std::string& player, const std::string& script) {
+    return Finish(StartGame(player, script, true));
+  }
+
+  // The next start of a player whose best of 3 strokes is saved but was not accepted, on a
+  // server that has ranked nobody: the tournament screen sends the best before it asks for the
+  // tournament, and the server ranks it.
+  void ExpectUnsentBestSentFirst(const std::string& player) {
+    EXPECT_TRUE(Info()["list_score"].empty()) << "ranked before the next start";
+    EXPECT_EQ(Dump(player)["record"]["tournamentPlayerData"]["flagSendOK"], false);
+    const std::size_t from = Requests();
+    ASSERT_TRUE(Play(player, "open_tournament.txt"));
+    EXPECT_LT(FirstRequest("entrytm_4_4.php", from), FirstRequest("gettminfo_4_4.php", from)) << RequestList(from);
+    EXPECT_GT(Accepted("entrytm_4_4.php", from), 0) << RequestList(from);
+    EXPECT_EQ(Info()["list_score"], json({300003}));
+    const json t = Dump(player)["record"]["tournamentPlayerData"];
+    EXPECT_EQ(t["bestStrokes"], 3);
+    EXPECT_EQ(t["flagSendOK"], true);
+  }
 
   json Dump(const std::string& player) {
     const std::string cmd = "'" + kTool + "' dump --data-dir '" + (dir_ / player).string() + "' 2>/dev/null";
@@ -206,6 +287,15 @@
   std::vector<std::string> extraArgs_;
   // Changes the server's replies on their way to the game (set while no game runs).
   std::function<void(const std::string& endpoint, json& reply)> rewrite_;
+  // Replies by endpoint that the proxy gives in the server's place (set while no game runs).
+  std::map<std::string, json> refusals_;
+  // The game's requests in the order they reached the proxy.
+  struct GameRequest {
+    std::string endpoint;
+    json reply;  // as the game got it; null when none came
+  };
+  std::mutex requestsMutex_;
+  std::vector<GameRequest> requests_;
 };
 
 TEST_F(TournamentPlay, PlayResetEndPreviousResultAndGift) {
@@ -223,7 +313,9 @@
   rewrite_ = [](const std::string& endpoint, json& reply) {
     if (endpoint == "gettmcnt.php") reply = {{"errcd", 1}};
   };
+  const std::size_t replay = Requests();
   ASSERT_TRUE(Play("p1", "reset_and_replay.txt"));
+  EXPECT_GT(Sent("gettmcnt.php", replay), 0) << "no totals were withheld; " << RequestList(replay);
   rewrite_ = {};
   rec = Dump("p1")["record"];
   EXPECT_EQ(rec["tournamentPlayerData"]["cntReset"], 1);
@@ -261,13 +353,10 @@
     hold_ = false;
   }
   released_.notify_all();
-  EXPECT_TRUE(Info()["list_score"].empty());
-  EXPECT_EQ(Dump("p1")["record"]["tournamentPlayerData"]["flagSendOK"], false);
+  EXPECT_EQ(Accepted("entrytm_4_4.php"), 0) << RequestList();
 
   // The next start: the tournament screen sends the unsent best before anything else.
-  ASSERT_TRUE(Play("p1", "open_tournament.txt"));
-  EXPECT_EQ(Info()["list_score"], json({300003}));
-  EXPECT_EQ(Dump("p1")["record"]["tournamentPlayerData"]["flagSendOK"], true);
+  ExpectUnsentBestSentFirst("p1");
 }
 
 TEST_F(TournamentPlay, APastTournamentPickedPlayedAndTheNextOneAfterIt) {
@@ -278,6 +367,7 @@
   EXPECT_EQ(rec["dicPTMStrokes"], json::parse(R"({"1":2})")) << rec["dicPTMStrokes"].dump();
   EXPECT_EQ(rec["lastSelectedPTMKeyNumber"], 1);
   EXPECT_TRUE(Info()["list_score"].empty()) << "nothing goes to a ranking";
+  EXPECT_EQ(Sent("entrytm_4_4.php"), 0) << "not even a score that is refused; " << RequestList();
 }
 
 TEST_F(TournamentPlay, TheStoredLogOfABestOpensInTheViewerWithItsGhostTrail) {
@@ -302,58 +392,65 @@
 
 // What the game does with replies it cannot use and with a tournament that ends under the
 // player: the player is told and lands back on the tournament screen or the title, and the
-// tournament record changes only where the rules say so.
-TEST_F(TournamentPlay, UnusableRepliesAndAnEndedTournamentTakeThePlayerBack) {
-  // At real pace: each script waits on a reply, which fast frames would outrun on a busy machine.
-  const auto play = [this](const std::string& player, const std::string& script) {
-    return Finish(StartGame(player, script, true));
-  };
-  const auto column = [](const std::string& row, int n, const std::string& with) {
-    std::vector<std::string> c;
-    for (size_t at = 0;;) {
-      const size_t comma = row.find(',', at);
-      c.push_back(row.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-    }
-    c[size_t(n)] = with;
-    std::string out;
-    for (size_t i = 0; i < c.size(); ++i) out += (i ? "," : "") + c[i];
-    return out;
-  };
+// tournament record changes only where the rules say so. Each case is a test of its own, with a
+// fresh server, so the requests it looks at are that case's alone.
+
+// A row of comma-separated columns with column n (from 0) replaced.
+std::string WithColumn(const std::string& row, int n, const std::string& with) {
+  std::size_t begin = 0;
+  for (int i = 0; i < n; ++i) begin = row.find(',', begin) + 1;
+  const std::size_t end = row.find(',', begin);
+  return row.substr(0, begin) + with + (end == std::string::npos ? "" : row.substr(end));
+}
+
+TEST_F(TournamentPlay, AnInformationRowOfThreeColumnsEntersNothing) {
   // An information row of three columns: the screen's error text, and the player closes it.
   rewrite_ = [](const std::string& endpoint, json& reply) {
     if (endpoint == "gettminfo_4_4.php") reply["resultcsv"] = json::array({"3,3,LINE"});
   };
-  ASSERT_TRUE(play("bad_info", "bad_info.txt"));
+  ASSERT_TRUE(PlayAtRealPace("bad_info", "bad_info.txt"));
   EXPECT_EQ(Dump("bad_info")["record"]["tournamentPlayerData"]["keyTournamentNumber"], 0) << "nothing entered";
-
+  EXPECT_GT(Sent("gettminfo_4_4.php"), 0) << RequestList();
+  EXPECT_EQ(Sent("entrytm_4_4.php"), 0) << RequestList();
+}
+
+TEST_F(TournamentPlay, AHoleLineThatDoesNotDecodeNeverStartsTheHole) {
   // A hole line that does not decode: the player is told, and the message's button leaves the
   // hole for the tournament screen; the hole never started.
-  rewrite_ = [&](const std::string& endpoint, json& reply) {
-    if (endpoint == "gettminfo_4_4.php") reply["resultcsv"][0] = column(reply["resultcsv"][0], 2, "NOTACOURSELINE");
+  rewrite_ = [](const std::string& endpoint, json& reply) {
+    if (endpoint == "gettminfo_4_4.php") reply["resultcsv"][0] = WithColumn(reply["resultcsv"][0], 2, "NOTACOURSELINE");
   };
-  ASSERT_TRUE(play("bad_hole", "damaged_hole.txt"));
-  json t = Dump("bad_hole")["record"]["tournamentPlayerData"];
+  ASSERT_TRUE(PlayAtRealPace("bad_hole", "damaged_hole.txt"));
+  EXPECT_GT(Sent("gettminfo_4_4.php"), 0) << RequestList();
+  EXPECT_EQ(Sent("entrytm_4_4.php"), 0) << RequestList();
+  const json t = Dump("bad_hole")["record"]["tournamentPlayerData"];
   EXPECT_EQ(t["cntStartGame"], 0);
   EXPECT_EQ(t["currentTotalStrokes"], 0);
-
+}
+
+TEST_F(TournamentPlay, ATournamentClosedAtTheStartOfTheHoleTakesNoStrokes) {
   // The tournament has closed by the time the hole starts: its message, and back.
-  rewrite_ = [](const std::string& endpoint, json& reply) {
-    if (endpoint == "checktmopen_4_4.php") reply = {{"errcd", 1}, {"error_msg", "This tournament has ended."}};
-  };
-  ASSERT_TRUE(play("closed", "closed_at_start.txt"));
-
+  refusals_["checktmopen_4_4.php"] = {{"errcd", 1}, {"error_msg", "This tournament has ended."}};
+  ASSERT_TRUE(PlayAtRealPace("closed", "closed_at_start.txt"));
+  EXPECT_GT(Sent("checktmopen_4_4.php"), 0) << RequestList();
+  EXPECT_EQ(Sent("entrytm_4_4.php"), 0) << RequestList();
+  EXPECT_EQ(Dump("closed")["record"]["tournamentPlayerData"]["currentTotalStrokes"], 0);
+}
+
+TEST_F(TournamentPlay, ABestRefusedAtTheCupIsKeptAndSentAgainAtTheNextStart) {
   // It ends while the hole is played: the best is kept but not accepted, and the clear screen
   // shows the server's message.
-  rewrite_ = [](const std::string& endpoint, json& reply) {
-    if (endpoint == "entrytm_4_4.php") reply = {{"errcd", 1}, {"error_msg", "This tournament has ended."}};
-  };
-  ASSERT_TRUE(play("ended", "ended_at_cup_in.txt"));
-  rewrite_ = {};
-  t = Dump("ended")["record"]["tournamentPlayerData"];
+  refusals_["entrytm_4_4.php"] = {{"errcd", 1}, {"error_msg", "This tournament has ended."}};
+  ASSERT_TRUE(PlayAtRealPace("ended", "ended_at_cup_in.txt"));
+  EXPECT_GT(Sent("entrytm_4_4.php"), 0) << RequestList();
+  EXPECT_EQ(Accepted("entrytm_4_4.php"), 0) << RequestList();
+  const json t = Dump("ended")["record"]["tournamentPlayerData"];
   EXPECT_EQ(t["bestStrokes"], 3);
   EXPECT_EQ(t["flagSendOK"], false) << "a refused best is sent again at the next start";
+
+  // The next start, with the score sends let through to the server again.
+  refusals_.clear();
+  ExpectUnsentBestSentFirst("ended");
 }
 
 TEST_F(TournamentPlay, TwoPlayersEnteringAtOnceAreBothRanked) {
